Adding an operand kind or a flow to the C++ enumerations is not safe for the C interface. One appended after the last enumerator builds without complaint, and C callers then receive a number that matches no C constant. One inserted earlier stops the build, but the way out is to renumber public C constants that compiled programs already contain.

Make a build with GCC, Clang or MSVC fail whenever a kind or flow has no C counterpart, wherever it is added, and let the C++ enumerations change order without touching the C numbers. The values that C callers get today must stay the same.

The C structures carry `kind` and `flow` as plain integers, and `ToC` produces both with `static_cast<int>` on the C++ enumerator. That is only correct while every enumerator has the same number as its C constant, so a column of `static_assert` lines built on `SameKind` and `SameFlow` compares them pair by pair. For the 18 operand kinds and 6 flows listed there, the cast gives the right answer today.

The weakness is in the two closing checks. The one on `OperandKind::BranchTarget` demands the value 17 and carries the message "a new operand kind needs its C constant", but it does not verify that. It only verifies that nothing has been put in front of `BranchTarget`. The comment above it says as much, since it speaks of a kind inserted before it. The check that pins `Flow::Trap` to 5 has the same limit.

Take a kind appended after `BranchTarget`, which is where someone would naturally put it. It gets the value 18, `BranchTarget` is still 17, and every `SameKind` line still holds, so the build passes. `ToC` then writes 18 into `c.kind`, a number for which C has no constant. A flow appended after `Trap` reaches C as 6 in the same silent way. A C program that switches on the field ends up in its default branch, or in none at all.

The opposite case is caught, but the remedy it pushes towards is bad. If a kind goes in just before `Ccr`, then `Ccr` moves from 14 to 15, and the checks for `Ccr`, `Sr`, `Usp` and `BranchTarget` fail together with the pin. As long as `ToC` casts, there are two ways to satisfy them: move the new enumerator to the end, where nothing checks it, or renumber the C constants. The latter breaks every program compiled against the old header that uses a renumbered constant, because the preprocessor has already turned 14 into a literal there.

Both problems come from tying the two numberings together, so I want to translate instead of cast. Two small `constexpr` overloads of `ToC`, one taking an `OperandKind` and one taking a `Flow`, name each enumerator and return its C constant. The structure-filling functions call them for `c.kind` and `c.flow`. The C++ order then no longer matters to C, and the equality checks have nothing left to protect, so they can go.

A switch alone does not stop the build when an enumerator is missing, since at best it produces a warning that depends on the flags in use. I therefore raise that particular warning to an error in this source file: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC, which is off by default there. I leave out a `default` label on purpose, because a `default` satisfies `-Wswitch` and would bring the silent case straight back.

I considered keeping the checks and adding a sentinel enumerator such as a count at the end of each enumeration. That would have to live in the public C++ header, where it would appear as a kind that no operand ever has, and users with exhaustive switches of their own would have to handle it. It would also leave the renumbering problem untouched. Pinning a different last enumerator is no better, because any pin on a named enumerator misses whatever comes after it.

The pragmas go after the includes, so they do not affect how the included headers are parsed. I do not restore the previous setting afterwards. The other switch I know of in this source is the one in `varodine_error_text`, which works on an `int` and has a `default`, so the stricter setting has no effect on it. A compiler that matches neither branch of the `#if` simply skips the pragmas and still compiles the same translation.

Each function needs a return after its switch, because an enumeration object can hold a value that is not an enumerator, and compilers warn about a missing return otherwise. I return -1 there. Returning the cast value would be the obvious alternative, but after a reordering that number could coincide with the C constant of a different kind. With -1, a compiler that ignores the pragmas still hands C a value that none of these constants has, so a forgotten kind looks wrong instead of plausible.

For existing callers nothing moves. An operand of kind `Displacement` gives 5 through the cast, and it gives `VARODINE_OPERAND_DISPLACEMENT` through the switch, which the present check proves to be the same 5. `Flow::Call` gives 3 both ways. The same argument covers every other enumerator, since each existing `SameKind` or `SameFlow` check becomes exactly one case. With a kind appended at 18, on the other hand, the present lines compile and deliver 18, while the new lines refuse to compile with the three compilers named until the kind has its own case.

One thing is lost. The checks would catch a constant paired with the wrong enumerator, whereas a switch accepts `VARODINE_OPERAND_SR` returned for `Ccr` without protest. I keep the cases in the order of the old checks, one per line, so that a wrong pairing stands out when read. For the same reason I prefer this compact form over putting each return on a line of its own.

A test can pin the pairing at run time: decode one instruction for each operand kind and each flow through `varodine_decode`, and compare the fields with the C constants by name. The C tests already decode several instructions, and they should pass as they stand. The build failure itself is best confirmed by hand, by temporarily appending an enumerator to each enumeration and checking that compilation stops in the matching switch.

@@ -13,45 +13,57 @@
 #include "varodine/instruction.h"
 #include "varodine/varodine.h"
 
+// A switch over an enumeration that leaves out an enumerator does not compile in this file,
+// whatever warnings the build asks for. The translations to C constants below rely on it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace varodine {
 
 namespace {
 
-// The C constants are the values of the C++ enumerations.
-constexpr bool SameKind(int cValue, OperandKind kind) { return cValue == static_cast<int>(kind); }
-// ToC hands the operand kind to C as a plain cast, so each constant must equal its enumerator. A
-// mismatch stops the build instead of mislabeling operands.
-static_assert(SameKind(VARODINE_OPERAND_DATA_REGISTER, OperandKind::DataRegister));
-static_assert(SameKind(VARODINE_OPERAND_ADDRESS_REGISTER, OperandKind::AddressRegister));
-static_assert(SameKind(VARODINE_OPERAND_INDIRECT, OperandKind::Indirect));
-static_assert(SameKind(VARODINE_OPERAND_POST_INCREMENT, OperandKind::PostIncrement));
-static_assert(SameKind(VARODINE_OPERAND_PRE_DECREMENT, OperandKind::PreDecrement));
-static_assert(SameKind(VARODINE_OPERAND_DISPLACEMENT, OperandKind::Displacement));
-static_assert(SameKind(VARODINE_OPERAND_INDEXED, OperandKind::Indexed));
-static_assert(SameKind(VARODINE_OPERAND_ABSOLUTE_SHORT, OperandKind::AbsoluteShort));
-static_assert(SameKind(VARODINE_OPERAND_ABSOLUTE_LONG, OperandKind::AbsoluteLong));
-static_assert(SameKind(VARODINE_OPERAND_PC_DISPLACEMENT, OperandKind::PcDisplacement));
-static_assert(SameKind(VARODINE_OPERAND_PC_INDEXED, OperandKind::PcIndexed));
-static_assert(SameKind(VARODINE_OPERAND_IMMEDIATE, OperandKind::Immediate));
-static_assert(SameKind(VARODINE_OPERAND_QUICK, OperandKind::Quick));
-static_assert(SameKind(VARODINE_OPERAND_REGISTER_LIST, OperandKind::RegisterList));
-static_assert(SameKind(VARODINE_OPERAND_CCR, OperandKind::Ccr));
-static_assert(SameKind(VARODINE_OPERAND_SR, OperandKind::Sr));
-static_assert(SameKind(VARODINE_OPERAND_USP, OperandKind::Usp));
-static_assert(SameKind(VARODINE_OPERAND_BRANCH_TARGET, OperandKind::BranchTarget));
-// Pins BranchTarget to 17, so a kind inserted before it shifts its value and stops the build until
-// the constants are brought into line.
-static_assert(static_cast<int>(OperandKind::BranchTarget) == 17, "a new operand kind needs its C constant");
+// Compiled C programs contain the numbers of the C constants, so those numbers must not follow the
+// order of the C++ enumerations. These two translate by name. They have no `default`, so that a new
+// enumerator stops the build until it has its C constant here. The -1 behind each switch is for a
+// value that is no enumerator; no C constant of a kind or a flow has it.
+constexpr int ToC(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::DataRegister: return VARODINE_OPERAND_DATA_REGISTER;
+    case OperandKind::AddressRegister: return VARODINE_OPERAND_ADDRESS_REGISTER;
+    case OperandKind::Indirect: return VARODINE_OPERAND_INDIRECT;
+    case OperandKind::PostIncrement: return VARODINE_OPERAND_POST_INCREMENT;
+    case OperandKind::PreDecrement: return VARODINE_OPERAND_PRE_DECREMENT;
+    case OperandKind::Displacement: return VARODINE_OPERAND_DISPLACEMENT;
+    case OperandKind::Indexed: return VARODINE_OPERAND_INDEXED;
+    case OperandKind::AbsoluteShort: return VARODINE_OPERAND_ABSOLUTE_SHORT;
+    case OperandKind::AbsoluteLong: return VARODINE_OPERAND_ABSOLUTE_LONG;
+    case OperandKind::PcDisplacement: return VARODINE_OPERAND_PC_DISPLACEMENT;
+    case OperandKind::PcIndexed: return VARODINE_OPERAND_PC_INDEXED;
+    case OperandKind::Immediate: return VARODINE_OPERAND_IMMEDIATE;
+    case OperandKind::Quick: return VARODINE_OPERAND_QUICK;
+    case OperandKind::RegisterList: return VARODINE_OPERAND_REGISTER_LIST;
+    case OperandKind::Ccr: return VARODINE_OPERAND_CCR;
+    case OperandKind::Sr: return VARODINE_OPERAND_SR;
+    case OperandKind::Usp: return VARODINE_OPERAND_USP;
+    case OperandKind::BranchTarget: return VARODINE_OPERAND_BRANCH_TARGET;
+  }
+  return -1;
+}
 
-constexpr bool SameFlow(int cValue, Flow flow) { return cValue == static_cast<int>(flow); }
-static_assert(SameFlow(VARODINE_FLOW_NONE, Flow::None));
-static_assert(SameFlow(VARODINE_FLOW_JUMP, Flow::Jump));
-static_assert(SameFlow(VARODINE_FLOW_BRANCH, Flow::Branch));
-static_assert(SameFlow(VARODINE_FLOW_CALL, Flow::Call));
-static_assert(SameFlow(VARODINE_FLOW_RETURN, Flow::Return));
-static_assert(SameFlow(VARODINE_FLOW_TRAP, Flow::Trap));
-// Pins Trap to 5 for the same reason as the check on BranchTarget above.
-static_assert(static_cast<int>(Flow::Trap) == 5, "a new flow needs its C constant");
+constexpr int ToC(Flow flow) {
+  switch (flow) {
+    case Flow::None: return VARODINE_FLOW_NONE;
+    case Flow::Jump: return VARODINE_FLOW_JUMP;
+    case Flow::Branch: return VARODINE_FLOW_BRANCH;
+    case Flow::Call: return VARODINE_FLOW_CALL;
+    case Flow::Return: return VARODINE_FLOW_RETURN;
+    case Flow::Trap: return VARODINE_FLOW_TRAP;
+  }
+  return -1;
+}
 
 // ToC copies the bytes and the operands without testing a limit of its own, so it depends on both
 // interfaces having the same limits.
@@ -66,7 +78,7 @@
 void ToC(const Operand& operand, varodine_operand& c) {
   // The fields are copied alike for every kind of operand, so the caller has to look at `kind`
   // first to know which of them mean something.
-  c.kind = static_cast<int>(operand.kind);
+  c.kind = ToC(operand.kind);
   c.reg = operand.reg;
   c.index_is_address = operand.index.address ? 1 : 0;
   c.index_reg = operand.index.reg;
@@ -88,7 +100,7 @@
   CopyText(instruction.text(), c.text);
   CopyText(instruction.mnemonic(), c.mnemonic);
   c.size = instruction.size;
-  c.flow = static_cast<int>(instruction.flow);
+  c.flow = ToC(instruction.flow);
   // A missing target is written as 0, but 0 can be a real address too, so `has_target` has to be
   // read before `target`.
   c.has_target = instruction.target.has_value() ? 1 : 0;
